The regression tests for a data line that stops early and for a name with a stray lead byte check the load report's fields, but not what the user gets told. Pin down that both loads call for a message naming the line, and that the early stop's message also names the backup, so species are not lost silently.

The Bindweed case checks that `report.stop` is `BadField`, and the stray-byte case checks that the load is complete with `unreadableLine` equal to 1. Neither looks at `needsTelling()` or `message()`, which turn those fields into something a person reads. If `message()` returned an empty text for either load, these assertions would still pass, and the user would not learn that a line was left half read or that a name holds unreadable bytes.

I extend the two existing cases instead of writing a separate test, because each already has a real report from a real file. The interface describes `message()` as a Japanese text naming the line and the backup, but it does not fix the wording or how the number is written. I therefore avoid matching a phrase or a digit. Instead I copy the report, change only the line number, and expect a different text. For the backup I pass the bare name `Tolvarin.backup`, which should appear in the text whether the message shows a whole path or just the file name.

For the Bindweed line, whose flower shape is 11, the present lines establish only the stop kind from the report itself, besides what the table holds. The new ones also expect `stopLine` to be 1, `needsTelling()` to be true, the message to contain `Tolvarin.backup`, and the message for the same report with `stopLine` 2 to differ. For the name `Ab` followed by the byte 0x81, `complete()` is true and `unreadableLine` is 1, so `needsTelling()` is true through the unreadable line alone. The message must not be empty, and it must differ once `unreadableLine` is 2.

In the stray-byte case I pass an empty backup path and make no claim about a backup, since that load reaches the end of the file and leaves no lines out. Comparing two texts shows that the line number matters, not that the sentence reads well. That seems the right limit here, because the wording can then be improved without touching these regressions.

@@ -35,6 +35,16 @@
     testutil::writeCatalogue(folder, {QStringLiteral("Bindweed,0,1,0,0,1,0,0,0,0,0,11,3,1,8,7")});
     const LoadReport report = readPlantTable(table, folder);
     EXPECT_EQ(report.stop, LoadReport::Stop::BadField);
+    // The user must hear of it: which line it was, and which backup keeps
+    // the file as it stood.
+    EXPECT_EQ(report.stopLine, 1);
+    EXPECT_TRUE(report.needsTelling());
+    const QString backup = QStringLiteral("Tolvarin.backup");
+    const QString told = report.message(backup);
+    EXPECT_TRUE(told.contains(backup)) << told.toStdString();
+    LoadReport otherLine = report;
+    otherLine.stopLine = 2;
+    EXPECT_NE(told, otherLine.message(backup));
     ASSERT_EQ(table.plantCount(), 1);
     const PlantRecord& r = table.record(1);
     EXPECT_EQ(r.name, QStringLiteral("Bindweed"));
@@ -87,6 +97,13 @@
     // The name shows the byte as unreadable, but every field is read.
     EXPECT_TRUE(report.complete());
     EXPECT_EQ(report.unreadableLine, 1);
+    // The user is told of the name all the same, and of the line it is on.
+    EXPECT_TRUE(report.needsTelling());
+    const QString told = report.message(QString());
+    EXPECT_FALSE(told.isEmpty());
+    LoadReport otherLine = report;
+    otherLine.unreadableLine = 2;
+    EXPECT_NE(told, otherLine.message(QString()));
     ASSERT_EQ(table.plantCount(), 1);
     EXPECT_EQ(table.record(1).name, QStringLiteral("Ab\uFFFD"));
     EXPECT_TRUE(table.record(1).seasons[0]);
